The tutorial tests leave two ways of ending a prompt unchecked: the hardware back key, and dismissing everything at once. If clearing the queue let a waiting prompt through, ran its callback or marked it as seen, no test would fail, and the player would lose or be shown a prompt wrongly.

Please cover both. The back key should end one prompt and let the next one follow. Dismissing everything should end the prompt on screen, give back what a pausing prompt held, and drop the waiting ones without counting them as shown, even after a restart.

TutorialManager offers several ways to end a prompt. Besides dismiss_current_tutorial and button_clicked, its header declares hardware_back_button_up, which forwards to dismiss_current_tutorial, and dismiss_all_tutorials, which is documented as emptying the queue and dismissing the prompt on screen. The tests never call the last two. I want the same level of checking for them that an ordinary dismissal already gets.

The gap matters most for dismiss_all_tutorials, because it treats two groups of prompts differently. The prompt on screen is dismissed, and the header says that a dismissal marks the prompt shown, undoes what it held and runs its callback. The waiting prompts are only removed from the queue. A mistake that mixes up the two groups would be quiet: a waiting prompt could be recorded as shown although the player never saw it, and a request for it would then be refused.

To tell the groups apart, a test has to know whose callback ran. In the present lines, the one-at-a-time test declares a local vector called dismissed and writes a separate lambda for A and for B, each with the name typed in by hand. The new cases need the same record for up to three prompts, so copying that pattern would mean many near-identical lambdas and a chance of a wrong name in one of them.

I therefore move the record into the fixture. RequestRecorded takes a prompt, reads the name of its template object, and requests it with a callback that appends this name to dismissed. The first test uses it in place of its local vector and two lambdas. For MakePrompt("A") and MakePrompt("B"), the old lambdas append "A" and "B", and the helper appends the same two strings, because the recorded name is that of the template and not of the copy, which is called "A(Clone)".

The lifetime of the vector needs some care. The callbacks now capture the fixture's this pointer, and some tests end with a prompt still on screen or a callback still stored. Members are destroyed in reverse order, so I declare dismissed before game. The vector then outlives both the templates and the game, and a callback that ran during the shutdown would still find it alive. I do not know that shutdown runs any callback, but the order costs nothing and removes the question.

The back-key test requests A and B, waits 0.5 s and calls hardware_back_button_up once. Before any more time runs, it expects dismissed to hold just "A", A to count as shown, and LockEscapeButton to be false. After another 0.5 s, B(Clone) must be on screen. The last check guards against a back key that clears the whole queue, which would be an easy confusion now that both routes are tested side by side.

I call the manager's handler directly and do not simulate a key press. How the key reaches the handler is probably decided elsewhere, and it would bring the input path and the other screens' use of the back key into a test about the queue. What the test fixes is that the handler has the same result as a dismissal.

The main new test requests A, B and C and calls dismiss_all_tutorials while A(Clone) is up. NumPendingTutorials must be 0 straight away, and dismissed must be {"A"}. I then run a full second, since the next prompt needs time to appear and an immediate check for an empty screen would prove little. If B had stayed in the queue, OnScreen would return "B(Clone)" at that point where the test expects an empty string.

After that second, the test reads dismissed again, so a late callback from B or C would be caught as well. It also asks get_has_been_shown for all three prompts: true for A, false for B and C. Finally it requests a new prompt D and expects D(Clone) after 0.5 s, because emptying the queue must not leave the manager unable to serve later requests.

The third test is about a pausing prompt. A player whose game stays at time scale 0 after everything was dismissed is stuck, so this is the most harmful way in which the call could go wrong. Both A and B are made with pause set. While A is up, the time scale is 0. Right after dismiss_all_tutorials, it must equal GameSpeed::DEFAULT_GAME_SPEED, with the back key unlocked and popups allowed again. One second later the speed must still be the default and the screen empty, so B cannot have stopped the game a second time.

The fourth test covers memory across a restart. A and B have the save keys "Tutorial.A" and "Tutorial.B", and all prompts are dismissed while A is showing. After the restart, get_has_been_shown must be true for A and false for B. For B, I build a new template with the same key, because a new run would have its own template and the key is what connects the two runs. Requesting it must then put B(Clone) on screen.

There is one case that I leave out on purpose. A prompt can be at its turn but still held back, for example by an open dialog, and the header does not say whether dismiss_all_tutorials removes a prompt in that state. I would have to check the implementation before stating what is right there, so each new test waits until A(Clone) is on screen before it dismisses anything. An ASSERT_EQ guards that starting point, so a failure to show A is not mistaken for a failure of the dismissal.

I also considered running the existing dismissal tests once for each route through a parameterised fixture. That would suit the back key, whose result is that of a normal dismissal, but it does not suit dismiss_all_tutorials, where the next prompt must not appear. The expectations would need branches for each route, and a failing test would be harder to read. Separate tests with descriptive names state the difference directly.

The checks that the first test makes on the screen and on the interrupt gate keep their meaning, since it still requests A and then B with recording callbacks and only the place of the record changes. Nothing in the game has to change, because the new cases rest on behaviour that the manager's header documents. The comment at the top of the tests gains a sentence on dismissing all prompts, and the comment on member order now explains why dismissed comes first.

@@ -3,7 +3,8 @@
  * prompts, then how a blinking hint reacts to page changes and drops. Tests build prompt
  * templates, request them with show_tutorial and let time run until the manager puts a copy on
  * screen. Dismissal takes effect at once, including the restored time scale and back-key lock,
- * whereas the next prompt needs time to pass. Flags such as TutorialsEnabled,
+ * whereas the next prompt needs time to pass. Dismissing all prompts ends the one on screen in the
+ * same way and drops the waiting ones unseen. Flags such as TutorialsEnabled,
  * IgnorePlayerRedirects and LockEscapeButton are static, so the tests set them directly on the
  * classes.
  */
@@ -66,9 +67,17 @@
         return shown ? shown->gameObject()->name() : std::string();
     }
 
+    /// Requests the prompt with a callback that adds the template's name to `dismissed`.
+    void RequestRecorded(TutorialPrompt* prompt) {
+        const std::string name = prompt->gameObject()->name();
+        manager()->show_tutorial(prompt, [this, name] { dismissed.push_back(name); });
+    }
+
     void Seconds(double s) { game.RunSeconds(s); }
 
-    // Members are destroyed in reverse order, so the templates go before the game does.
+    // Members are destroyed in reverse order, so the templates go before the game does, and the
+    // record that the callbacks write to outlives both.
+    std::vector<std::string> dismissed;
     GameHarness game;
     std::vector<std::unique_ptr<engine::GameObject>> templates;
 };
@@ -76,9 +85,8 @@
 TEST_F(Tutorials, PromptsShowOneAtATimeInRequestOrder) {
     TutorialPrompt* a = MakePrompt("A");
     TutorialPrompt* b = MakePrompt("B");
-    std::vector<std::string> dismissed;
-    manager()->show_tutorial(a, [&] { dismissed.push_back("A"); });
-    manager()->show_tutorial(b, [&] { dismissed.push_back("B"); });
+    RequestRecorded(a);
+    RequestRecorded(b);
     Seconds(0.5);
     EXPECT_EQ(OnScreen(), "A(Clone)");
     EXPECT_TRUE(TutorialManager::IsTutorialShowing());
@@ -97,6 +105,48 @@
     EXPECT_EQ(dismissed, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(manager()->CurrentTutorial(), nullptr);
     EXPECT_EQ(manager()->NumPendingTutorials(), 0);
+}
+
+TEST_F(Tutorials, BackKeyEndsOnePromptAndTheNextFollows) {
+    TutorialPrompt* a = MakePrompt("A");
+    TutorialPrompt* b = MakePrompt("B");
+    RequestRecorded(a);
+    RequestRecorded(b);
+    Seconds(0.5);
+    ASSERT_EQ(OnScreen(), "A(Clone)");
+    manager()->hardware_back_button_up();
+    // Checked before any time passes: the back key has the immediate effects of a dismissal.
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(manager()->get_has_been_shown(a));
+    EXPECT_FALSE(GUIManager::LockEscapeButton);
+    Seconds(0.5);
+    EXPECT_EQ(OnScreen(), "B(Clone)") << "one press ends one prompt, not the queue";
+}
+
+TEST_F(Tutorials, DismissingAllEndsTheShownPromptAndDropsTheWaitingOnes) {
+    TutorialPrompt* a = MakePrompt("A");
+    TutorialPrompt* b = MakePrompt("B");
+    TutorialPrompt* c = MakePrompt("C");
+    for (TutorialPrompt* p : {a, b, c})
+        RequestRecorded(p);
+    Seconds(0.5);
+    ASSERT_EQ(OnScreen(), "A(Clone)");
+    manager()->dismiss_all_tutorials();
+    EXPECT_EQ(manager()->NumPendingTutorials(), 0);
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"A"}));
+    // Long enough for B to appear if it had kept its turn.
+    Seconds(1.0);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(manager()->CurrentTutorial(), nullptr);
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"A"})) << "B and C were never on screen";
+    EXPECT_TRUE(manager()->get_has_been_shown(a));
+    EXPECT_FALSE(manager()->get_has_been_shown(b));
+    EXPECT_FALSE(manager()->get_has_been_shown(c));
+    // The emptied queue still serves later requests.
+    TutorialPrompt* d = MakePrompt("D");
+    RequestRecorded(d);
+    Seconds(0.5);
+    EXPECT_EQ(OnScreen(), "D(Clone)");
 }
 
 TEST_F(Tutorials, PromptRequestedTwiceShowsOnce) {
@@ -192,6 +242,24 @@
     EXPECT_FALSE(lock_in_callback);
     EXPECT_FALSE(GUIManager::LockEscapeButton);
     EXPECT_FALSE(PopupManager::Instance()->PopupsDisabled());
+}
+
+TEST_F(Tutorials, DismissingAllGivesThePausedGameBackForGood) {
+    TutorialPrompt* a = MakePrompt("A", {}, /*pause=*/true);
+    TutorialPrompt* b = MakePrompt("B", {}, /*pause=*/true);
+    RequestRecorded(a);
+    RequestRecorded(b);
+    Seconds(0.5);
+    ASSERT_EQ(OnScreen(), "A(Clone)");
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    manager()->dismiss_all_tutorials();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GameSpeed::DEFAULT_GAME_SPEED);
+    EXPECT_FALSE(GUIManager::LockEscapeButton);
+    EXPECT_FALSE(PopupManager::Instance()->PopupsDisabled());
+    // B would pause the game a second time if it were still waiting.
+    Seconds(1.0);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GameSpeed::DEFAULT_GAME_SPEED);
 }
 
 TEST_F(Tutorials, BackKeyLockHeldByAnotherScreenSurvivesTheDismissal) {
@@ -257,6 +325,24 @@
     manager()->show_tutorial(keyless);
     Seconds(0.5);
     EXPECT_EQ(OnScreen(), "Keyless(Clone)");
+}
+
+TEST_F(Tutorials, PromptDroppedUnseenIsStillNewAfterARestart) {
+    TutorialPrompt* a = MakePrompt("A", "Tutorial.A");
+    RequestRecorded(a);
+    RequestRecorded(MakePrompt("B", "Tutorial.B"));
+    Seconds(0.5);
+    ASSERT_EQ(OnScreen(), "A(Clone)");
+    manager()->dismiss_all_tutorials();
+    game.Restart();
+    game.RunUntilLoaded();
+    // A new template with B's key, as a new run would have: the key alone links the two runs.
+    TutorialPrompt* b = MakePrompt("B", "Tutorial.B");
+    EXPECT_TRUE(manager()->get_has_been_shown(a));
+    EXPECT_FALSE(manager()->get_has_been_shown(b));
+    RequestRecorded(b);
+    Seconds(0.5);
+    EXPECT_EQ(OnScreen(), "B(Clone)");
 }
 
 TEST_F(Tutorials, SkippedFlagMarksEverythingShownAndQueuesNothing) {
